On the material download page, picking another version rule reloads the EBOM and loses the ticks the user has set, so a selection made under one rule has to be made again under the next. A material that stands in the same place in the reloaded tree should keep the tick state it had, even when its revision differs. Materials new to the tree should come up as they do today.

When a usable reply arrives, `slot_GetEBomList` clears the tree widget and loads `m_treeProcesser->eBomTree`. The widget takes each item's check state from the `type` of the record being loaded, and that record comes from the parsed reply, which knows nothing of what the user ticked. The only copy of the ticks sits in the widget's items, so `m_tree->clear()` throws them away. Comparing the latest version with the latest publish therefore costs the user the whole selection each time.

I read the shown tree with `getTreeData` before it is cleared, note the state of each node, and write those states into the parsed tree before `loadTree` runs. `loadTree` already applies `type` as the check state, so the ticks arrive together with the items and need no second pass over the widget. The widget also has `setCheckStates`, but it matches by position: if the published EBOM has one line more near the top, every later sibling would receive its neighbour's tick. Matching by code alone is no better, because a part used in two assemblies and ticked in one of them would come back ticked in both. I therefore use the chain of material codes from the root down to the node. The revision stays out of the key, since it is exactly what a version rule may change.

Take a root M1 with children M3 and M7, where only M7 is ticked, and a reply for the other rule that lists M2, M3 and M7 with `type` 0. Under the present lines M7 comes up unticked. With the new lines its place, M1 then M7, is found with state 2, which is `Qt::Checked`, so it comes up ticked. M3 is found with 0, and M2 is not found and keeps the `type` from the reply. By position, the tick would have gone to M3, the second child.

Two siblings with the same code share one place, so I keep the higher of their states: a tick is then carried to both rather than lost. A material that has moved under another parent counts as new. On the first load nothing is shown yet, so `getTreeData` leaves the node as constructed. That gives one entry with an empty code and probably state 0, which no root with a code matches. Because unticked states are carried as well as ticked ones, a node the user has unticked stays unticked even if a reply were to mark it.

The new steps come after the verdict check, so a failed request still leaves the earlier tree and its ticks alone. A test should load one tree, tick a child, deliver a second reply with a line inserted before that child and a different revision on it, and check that this child alone is ticked. A second case should place one code under two parents and tick only one of them.

@@ -35,6 +35,34 @@
 {
     CBasePropertyUnit unit;
     return record.getProperty(PropKind_Mat, QLatin1String(name), unit, 1) ? unit.getValue() : QString();
+}
+
+// Check states by place in the tree.
+using TickStates = QMap<QString, int>;
+
+// A node's place is the chain of material codes from the root down to it. The revision is left
+// out, since another version rule may change it.
+QString placeBelow(const QString& parentPlace, const BOMInfoNode& node)
+{
+    return parentPlace + QLatin1Char('\n') + materialValue(node.record, "code");
+}
+
+// Siblings with the same code share one place; the higher state stands for them all.
+void readTicks(const BOMInfoNode& node, const QString& parentPlace, TickStates& ticks)
+{
+    const QString place = placeBelow(parentPlace, node);
+    ticks[place] = qMax(ticks.value(place), node.record.type());
+    for (const BOMInfoNode* child : node.children())
+        readTicks(*child, place, ticks);
+}
+
+// A node whose place has no state in `ticks` keeps its own.
+void applyTicks(BOMInfoNode& node, const QString& parentPlace, const TickStates& ticks)
+{
+    const QString place = placeBelow(parentPlace, node);
+    node.record.setType(ticks.value(place, node.record.type()));
+    for (BOMInfoNode* child : node.children())
+        applyTicks(*child, place, ticks);
 }
 
 } // namespace
@@ -113,6 +141,13 @@
                          code, text)
         != reply_check::Verdict::Usable)
         return;
+    // The user's ticks live only in the shown tree, so they are carried over before it goes;
+    // loadTree takes the check states from the records.
+    BOMInfoNode shown;
+    m_tree->getTreeData(shown, true);
+    TickStates ticks;
+    readTicks(shown, QString(), ticks);
+    applyTicks(m_treeProcesser->eBomTree, QString(), ticks);
     // The old tree goes only once the new one has been read; after a failed request the user keeps
     // the earlier tree and ticks.
     m_tree->clear();
